When a run of the program fails in these tests, the report often gives only a number. A demo or port run that ends wrongly does not show what the program printed. A program that never started gets the same code as one that hung, and whatever a hung program had printed is lost. A failed exit code check should show the command line, how the run ended and the output on both channels, with a failed start and a hang told apart. Please also check that the demo without a screenshot stays open, and cover the new reporting itself.

The tests start the real program through runProgram, which returns a bare int and hands out stderr and stdout only when the caller passes pointers. That is enough while everything passes. When a run goes wrong, the number is often all that is left, and the program's own words are the part I would want first.

The demo test shows this most clearly. It calls runProgram without either pointer, so if the program ends with 1 instead of 0, the failure says that 0 was expected and 1 was returned. The port test has the same gap. The version and help tests ask for stdout only, so a complaint on stderr is lost there too. The bad usage test captures both channels, but its exit code check prints neither of them.

The second problem is the code -1000. The comment above runProgram says that it means either that the program did not start or that it was still running after 60 s. These need quite different responses: the first points to the build or the path, the second to the program's event loop. The function calls kill and returns straight away in both cases.

That early return also comes before the two reads. A caller that did pass an err pointer therefore gets an empty array after a hang, even if the program had printed the reason before it stopped making progress. The case that is hardest to diagnose is the one with the least evidence.

I want runProgram to return one small value, ProgramRun, that carries the command line, the code, the ending in words and both channels. Its text function puts these together, and a check only has to stream it. The calls then become shorter, because no test has to declare byte arrays and pass nullptr for the channel it does not need.

The smaller alternative is to keep the int and pass both pointers at each call. That would repeat the same two variables and the same message in every test, and the next test could forget them as the present ones do. Another option is SCOPED_TRACE inside runProgram, but a trace ends with its scope, so it would be gone by the time the caller checks the code.

For the codes I keep -1000 for a program that did not start and -1001 for a crash, and give a run that exceeds its limit -1002. All three stay outside 0 to 255, so the present argument that they cannot be mistaken for a real exit code still holds. They get names, because a new check needs to refer to one of them.

To tell the first case from the third, I ask QProcess for its error after waitForFinished returns false. FailedToStart means that there is nothing to kill and nothing to read, so the function returns with the system's reason in the text. Otherwise I kill the process and wait again, so that it is really gone and what it printed before the kill has been collected. The reads then serve a killed run, a crashed run and a normal one alike.

Take the no-such-program case as an example, with a path in an empty temporary folder and the argument --version. The present function returns -1000 and nothing more. The new one also returns -1000, but its text names the full path and says "did not start: " followed by what QProcess reports. A program that is still up at the default limit also gives -1000 today. It will give -1002, with "still running after 60000 ms" and its output so far.

For a run that ends by itself, take --bogus. The code is 2 before and after. What changes is the message of a failed check: it now holds the command ending in "tvex-razud --bogus", then "exit code 2", then the stderr text with the unknown option line. I pin down those three parts in a test, because a reporting helper that silently loses one of them would be noticed only when it is needed.

The time limit becomes a parameter with the old 60000 ms as its default. This makes a useful new check possible: the demo without --screenshot has no reason to end, since the shell's header describes the screenshot option as the one that saves the window and ends. With a limit of 3000 ms the expected result is that it is still running. On a very slow machine the program may still be starting at that point, which also passes, so the check can miss a late exit but should not fail falsely.

The limit comes before the environment in the parameter list. The help test is the one call that replaces the environment, so it now has to name the default limit as well. I accept that small cost, because the new demo check would otherwise have to spell out the system environment just to shorten its time.

The existing expectations stay as they are: 0 for the demo, version, help and port runs, 255 for a broken panel resource, 2 for bad usage and 1 for a picture that cannot be written. The checks on line counts and message texts keep their conditions and simply read run.err or run.out. Where a line count was explained by stderr alone, the full text takes its place, and it still contains stderr.

The tests of the reporting should cover the absent program and the contents of the text, and the demo check exercises the time limit. I do not add a test for a crash, since I know of no option that makes the program crash on purpose. That branch keeps its present condition on exitStatus and its present code, and only gains the words for it.

@@ -19,29 +19,64 @@
 // application object has to exist before this is called.
 QString programPath() { return QCoreApplication::applicationDirPath() + "/tvex-razud"; }
 
-// Runs the program to its end and returns its exit code. -1000 means that it did not start or was
-// still running after 60 s, -1001 that it crashed. Both lie outside the 0 to 255 that a process
-// can return on Unix, so neither can be mistaken for an expected code.
-int runProgram(const QString &program, const QStringList &args, QByteArray *err = nullptr,
-    QByteArray *out = nullptr,
+// The codes of a run that gave no exit code. They lie outside the 0 to 255 that a process can
+// return on Unix, so none can be mistaken for an expected code.
+constexpr int kNotStarted = -1000;
+constexpr int kCrashed = -1001;
+constexpr int kStillRunning = -1002;
+
+// The time limit of a run that should end by itself.
+constexpr int kRunLimitMs = 60000;
+
+// One run of the program: how it ended and what it said.
+struct ProgramRun
+{
+    QString commandLine;
+    int code = kNotStarted; // the exit code or one of the codes above
+    QString ending;         // the same in words
+    QByteArray err, out;
+
+    // The whole run, for the message of a check that fails.
+    std::string text() const
+    {
+        return (commandLine + "\n" + ending + "\nstderr:\n").toStdString() + err.toStdString()
+            + "\nstdout:\n" + out.toStdString();
+    }
+};
+
+// Runs the program until it ends, or kills it once limitMs have passed.
+ProgramRun runProgram(const QString &program, const QStringList &args, int limitMs = kRunLimitMs,
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
+    ProgramRun run;
+    run.commandLine = (QStringList { program } + args).join(' ');
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     p.setProcessEnvironment(env);
     p.start();
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(limitMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + p.errorString();
+        return run;
+    }
+    if (!ended) {
+        run.code = kStillRunning;
+        run.ending = QString("still running after %1 ms").arg(limitMs);
         p.kill();
-        return -1000;
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+        run.ending = QString("exit code %1").arg(run.code);
+    } else {
+        run.code = kCrashed;
+        run.ending = "crashed";
     }
     // QProcess gathers both channels while it waits, so they can be read after the end and a
-    // talkative program does not block on a full pipe. A null pointer leaves its channel unread.
-    if (err)
-        *err = p.readAllStandardError();
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1001;
+    // talkative program does not block on a full pipe. A killed program's output is kept too.
+    run.err = p.readAllStandardError();
+    run.out = p.readAllStandardOutput();
+    return run;
 }
 
 // Qt's own complaints (a missing runtime folder) are not the program's messages.
@@ -62,11 +97,38 @@
         // One picture per view, so the file of the first run cannot satisfy the checks of the
         // second.
         const QString shot = dir.filePath(QString("shot-%1.png").arg(view));
-        EXPECT_EQ(0, runProgram(programPath(), { "--demo", "--live", view, "--screenshot", shot }));
+        const ProgramRun run
+            = runProgram(programPath(), { "--demo", "--live", view, "--screenshot", shot });
+        EXPECT_EQ(0, run.code) << run.text();
         QImage img(shot);
         EXPECT_FALSE(img.isNull());
         EXPECT_GT(img.width(), 900);
     }
+}
+
+TEST(Program, DemoWithoutAScreenshotStaysOpen)
+{
+    // Nobody closes the window here, so the program has to be running when the time is up.
+    const ProgramRun run = runProgram(programPath(), { "--demo" }, 3000);
+    EXPECT_EQ(kStillRunning, run.code) << run.text();
+}
+
+TEST(ProgramRun, AProgramThatIsNotThereIsReportedAsNotStarted)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("tvex-razud");
+    const ProgramRun run = runProgram(absent, { "--version" });
+    EXPECT_EQ(kNotStarted, run.code) << run.text();
+    EXPECT_TRUE(run.ending.startsWith("did not start: ")) << run.text();
+    EXPECT_TRUE(QByteArray::fromStdString(run.text()).contains(absent.toUtf8())) << run.text();
+}
+
+TEST(ProgramRun, TheTextHoldsTheCommandTheEndingAndTheOutput)
+{
+    const ProgramRun run = runProgram(programPath(), { "--bogus" });
+    const QByteArray text = QByteArray::fromStdString(run.text());
+    for (const char *part : { "tvex-razud --bogus\n", "exit code 2\n", "unknown option --bogus" })
+        EXPECT_TRUE(text.contains(part)) << part << " in\n" << run.text();
 }
 
 TEST(Program, WithoutAWholePanelResourceItEndsWithMinusOneAndSaysWhy)
@@ -104,14 +166,13 @@
         ASSERT_TRUE(QFile::copy(programPath(), copy));
         QFile::setPermissions(copy, QFile::permissions(programPath()));
         c.make(uir);
-        QByteArray err;
+        const ProgramRun run = runProgram(copy, { "--port", "/dev/tvex-no-such-device" });
         // Unix keeps eight bits of an exit code: -1 & 0xFF is 255.
-        EXPECT_EQ(255, runProgram(copy, { "--port", "/dev/tvex-no-such-device" }, &err))
-            << "exit code -1";
-        const auto lines = programLines(err);
+        EXPECT_EQ(255, run.code) << "exit code -1 expected\n" << run.text();
+        const auto lines = programLines(run.err);
         // A port that cannot be opened gets a message line of its own, as the last test here
         // shows, so a single line also proves that the program gave up before it came to the port.
-        ASSERT_EQ(1, lines.size()) << err.toStdString();
+        ASSERT_EQ(1, lines.size()) << run.text();
         EXPECT_TRUE(lines[0].contains(UIR_FILE)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(c.says)) << lines[0].toStdString();
     }
@@ -119,9 +180,9 @@
 
 TEST(CommandLine, VersionIsTheProjectVersion)
 {
-    QByteArray out;
-    EXPECT_EQ(0, runProgram(programPath(), { "--version" }, nullptr, &out));
-    EXPECT_EQ(QByteArray("tvex-razud " TVEX_VERSION "\n"), out);
+    const ProgramRun run = runProgram(programPath(), { "--version" });
+    EXPECT_EQ(0, run.code) << run.text();
+    EXPECT_EQ(QByteArray("tvex-razud " TVEX_VERSION "\n"), run.out);
     EXPECT_EQ("3.03", std::string(TVEX_VERSION)) << "the version the info box shows";
 }
 
@@ -133,11 +194,11 @@
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char *v : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
         noDisplay.remove(v);
-    QByteArray out;
-    EXPECT_EQ(0, runProgram(programPath(), { "--help" }, nullptr, &out, noDisplay));
+    const ProgramRun run = runProgram(programPath(), { "--help" }, kRunLimitMs, noDisplay);
+    EXPECT_EQ(0, run.code) << run.text();
     for (const char *option : { "--port <DEVICE>", "--demo", "--live <run|video>",
              "--screenshot <FILE>", "--version", "--help" })
-        EXPECT_TRUE(out.contains(option)) << option << " in\n" << out.toStdString();
+        EXPECT_TRUE(run.out.contains(option)) << option << " in\n" << run.out.toStdString();
 }
 
 TEST(CommandLine, BadUsageIsNamedOnStderrWithExitCodeTwo)
@@ -160,11 +221,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QByteArray err, out;
-        EXPECT_EQ(2, runProgram(programPath(), c.args, &err, &out));
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-        EXPECT_TRUE(err.contains("Usage:")) << "usage follows the error";
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        const ProgramRun run = runProgram(programPath(), c.args);
+        EXPECT_EQ(2, run.code) << run.text();
+        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Usage:")) << "usage follows the error";
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
 
@@ -180,11 +241,12 @@
     std::size_t before = 0;
     for (const QStringList &port : { QStringList { "--port=" + device }, { "--port", device } }) {
         SCOPED_TRACE(port.join(' ').toStdString());
-        EXPECT_EQ(0,
-            runProgram(
-                programPath(), port + QStringList { "--screenshot", dir.filePath("shot.png") }));
+        const ProgramRun run = runProgram(
+            programPath(), port + QStringList { "--screenshot", dir.filePath("shot.png") });
+        EXPECT_EQ(0, run.code) << run.text();
         const std::size_t now = sensor.requestLog().size();
-        EXPECT_GT(now, before) << "the program talked to the sensor on that device";
+        EXPECT_GT(now, before) << "the program talked to the sensor on that device\n"
+                               << run.text();
         before = now;
     }
     sensor.stop();
@@ -197,14 +259,13 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString shot = dir.filePath("plain-file/shot.png"); // not even root writes there
-    QByteArray err;
+    const ProgramRun run = runProgram(
+        programPath(), { "--port", "/dev/tvex-no-such-device", "--screenshot", shot });
     // 1 keeps this failure apart from bad usage (2) and from a missing panel resource (255).
-    EXPECT_EQ(1,
-        runProgram(
-            programPath(), { "--port", "/dev/tvex-no-such-device", "--screenshot", shot }, &err));
+    EXPECT_EQ(1, run.code) << run.text();
     // The port that would not open says so with what to do, then the picture its failure.
-    const auto lines = programLines(err);
-    ASSERT_EQ(2, lines.size()) << err.toStdString();
+    const auto lines = programLines(run.err);
+    ASSERT_EQ(2, lines.size()) << run.text();
     EXPECT_TRUE(
         lines[0].startsWith("tvex-razud: COM1: Cannot open port /dev/tvex-no-such-device: "))
         << lines[0].toStdString();
